The core benchmark always times the cycle check and the anchor edit on a group of 200, so nobody can see how their cost grows with the size of the group. Let an optional second command-line argument set that size. Without it, the measurement stays at 200.

The last part of `main` builds a chain with `Build(200, TShape::Chain)` and times `CheckRelationsDependencies` and an anchor edit on its last control. The size is written into the code three times: as 200 in the `Build` call, as 199 in the index `i % 199`, and as "group of 200" in the printed text. The only argument `main` reads is `argv[1]`, which sets `largest` for the prepare table. Running `core_bench 1000 50` therefore still reports a group of 200, and measuring any other size means changing all three literals together.

I read the size into `check_group` next to `largest`, in the same `argc`/`std::atoi`/`std::max` form, and derive the index and the text from it. Reusing `largest` for this part would need no new argument, but its default is 1000, so a plain run would stop measuring a group of 200 and its last line could no longer be compared with earlier output. A separate second argument with default 200 avoids that.

The lower bound needs some care. The index becomes `i % (check_group - 1)`, so a size of 1 would divide by zero. A size of 2 would give index 0 every time, so after the first pass the edit loop would set a target that is already set, which is probably not a real edit. I therefore clamp to 3, where the index alternates between 0 and 1 and each pass changes the target. The index never reaches `check_group - 1`, so the last control is never anchored to itself. Text that `std::atoi` reads as 0 also ends up at 3.

Without a second argument, the modulus is still 199 and the line still says "group of 200". With `core_bench 1000 50`, the chain has 50 controls, the modulus is 49 and the line says "group of 50"; with `core_bench 1000 2`, it says "group of 3". Both loops keep their 200 repeats. A large check group also takes longer to build, because every anchor edit runs the cycle check. The header comment states the fixed size and the single argument, so it has to change too. A quick check should cover the default, a size such as 50, and a size below 3.

@@ -1,8 +1,9 @@
 // Times the relation ordering of a sibling group: preparing a band whose printable children are
 // anchored in a chain (each to the one made before) or fan in on one master, from a shuffled
-// child order; and the cycle check that every anchor edit runs, on a group of 200.
+// child order; and the cycle check that every anchor edit runs, on a group of a chosen size.
 //
-// Usage: core_bench [largest group] (default 1000). Prints one line per measurement.
+// Usage: core_bench [largest group [check group]] (defaults 1000 and 200; a check group below 3
+// is raised to 3). Prints one line per measurement.
 
 #include <algorithm>
 #include <chrono>
@@ -88,6 +89,8 @@
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+  // At least 3, so that each timed anchor edit below moves to another target.
+  const int check_group = argc > 2 ? std::max(3, std::atoi(argv[2])) : 200;
   std::mt19937 rng(42);
   std::printf("%-8s %7s %14s %18s\n", "shape", "n", "prepare (ms)", "build+checks (ms)");
   for (TShape shape : {TShape::Chain, TShape::FanIn}) {
@@ -98,8 +101,8 @@
                   prepare, g.build_ms);
     }
   }
-  // The edit-time check on a group of 200: the check alone, and a whole anchor edit.
-  TGroup g = Build(200, TShape::Chain);
+  // The edit-time check on the check group: the check alone, and a whole anchor edit.
+  TGroup g = Build(check_group, TShape::Chain);
   TkzQRPrintable* last = g.controls.back();
   const int repeats = 200;
   auto start = Clock::now();
@@ -108,10 +111,10 @@
   const double check = Ms(Clock::now() - start) / repeats;
   start = Clock::now();
   for (int i = 0; i < repeats; ++i) {
-    last->GetAnchorRight()->SetToControl(g.controls[static_cast<size_t>(i % 199)]);
+    last->GetAnchorRight()->SetToControl(g.controls[static_cast<size_t>(i % (check_group - 1))]);
   }
   const double edit = Ms(Clock::now() - start) / repeats;
-  std::printf("cycle check, group of 200: %.3f ms; anchor edit with its checks: %.3f ms\n", check,
-              edit);
+  std::printf("cycle check, group of %d: %.3f ms; anchor edit with its checks: %.3f ms\n",
+              check_group, check, edit);
   return 0;
 }
